When the LIMIT or REPEAT editor cannot use a source or follow a relation path, the message gives only a general reason. The user is not told which source or which relation is meant, although a stored command that no longer fits the schema may hold a path of several steps. These failures should also name the source and the path concerned, spelled with the usual path separator. For a stored path, the name should end at the first step that is not offered. The log line for a branch that cannot be listed should name that branch too. Status codes and existing wording stay.

I start with `showPath`, because it loses the most information. It walks the tree from the bound source along the `Unary` steps of `path_`, then looks for a leaf named `last`. If any of those look-ups fails, `leaf` stays null and the status becomes `kStatusSourceNotFound` with `kMsgPathNotResolved`. The message has no insert, so the user reads the same sentence whichever step was missing.

At that moment the dialog cannot help either. The comment there says that the load fails because the tree would stop short of the stored path, and that the user may start a new command in its place. To decide sensibly, the user needs to know which relation disappeared, and the function knows exactly that when it gives up.

The same gap exists in the other failures of this kind. `bindReachedClass` sets `kMsgPathNotResolved`, `bindSelfClass` sets `kMsgClassNotOnPath` and `takeChosenClass` sets `kMsgNoClassChosen`, each without saying which path did not resolve. `fillSources` sets `kMsgNoSourceInScope` even when the caller asked for one particular source through `only`. The REPEAT editor does pass such a name in its recursion mode, so there the missing name is known and simply dropped.

I could pass the names as inserts to the `VormStatus` constructor that takes a message id. That only works if the message texts hold a "%1", and those texts live elsewhere and probably have no placeholder. Appending to the finished status is safer: `appendText` keeps the code and the existing sentence, and the extra part is only brackets around names, so it adds no English words to a message that comes from a resource.

For the spelling I use `JoinPathText`, which joins names with the path separator. The condition rows write their paths with the same separator, so a path in a message looks like a path in the dialog. One file-local function, `AppendPlace`, takes the status, a source name and the names below it, and all the failure sites share it. It needs no member of the class, so the class declaration stays as it is.

Two leaf names need care. "Self" stands for the class already reached and "Invalid" marks a branch that could not be listed, so neither is a relation. If the user clicks an "Invalid" leaf, the context's path probably ends with that word, and a message ending in it would suggest a relation of that name. `IsMarkerLeaf` recognises both, and `AppendPlace` leaves such a last name out, so the text ends at the branch that is really concerned.

In `showPath` I collect the names while walking. Each alias goes into `tried` just before `findChild` looks for it, and `last` goes in just before the leaf is looked for. Once `item` is null the loop ends and `last` is not added, so on failure the final entry of `tried` is the first name that the tree does not offer. Joining the whole of `path_` instead would include steps that were never tried and would hide where the walk stopped.

Take a source `shop`, a `Unary` step `customer` and a non-unary step `orders`, with `last` equal to `orders`, and write the separator as " > ". If `customer` has no child `orders`, the present text is only that of `kMsgPathNotResolved`. The new text is the same sentence followed by " (shop > customer > orders)". If `customer` itself is missing, it is followed by " (shop > customer)", which tells the two cases apart.

The LIMIT editor calls `showPath` with "Self" as the last name. If the walk reaches `customer` but finds no "Self" below it, `tried` holds `customer` and "Self", and the marker rule gives " (shop > customer)". That is the branch whose contents are missing. If the source is not a top-level item at all, `tried` is empty and the message names only `shop`.

Opening an item in `showPath` rebinds the context's source as a side effect, and a failure in that step probably empties `sourceName_`. I therefore copy the name into a local `source` before the walk and use that copy for the message. Otherwise the text could lose its first name in just the situation where something has gone wrong. The start of the walk still looks for the same name.

For `bindReachedClass`, `bindSelfClass` and `takeChosenClass` I append the whole path from `context_->pathItems()`. I considered resolving shorter and shorter prefixes to find the failing step there as well. These paths mostly come from leaves that the user picks, below branches that were listed because they resolved, so the last name is probably the failing one. Repeated resolving would also probably write more schema log lines for one failure, and it would have to restore the context's path afterwards.

In `fillSources` only the case with `only` gains a name; with an empty scope and no requested source there is nothing to name. `AppendPlace` also copes with an empty source name and no path items: nothing is left to show, so the status keeps its plain text instead of ending in empty brackets. The comment above the `findSource` call says that both cases end in the same error, so it has to mention the added name.

`markInvalid` writes the caller's `where`, the code message and the status text, but not the branch. Here I take the names from `item` itself through `topText` and `namesBelowTop`, because that is the branch which receives the "Invalid" leaf, whatever the context's path holds by then. The addition goes onto a copy, since `status` is a const reference, and it comes at the end of the line, so the beginning of the log line keeps its form.

A test should load a stored command with a missing to-one step and one with a missing last relation, and check that the text ends at the right name in each. It should also pin that the code is still `kStatusSourceNotFound`, that "Self" and "Invalid" do not appear at the end of the path, and that a requested source outside the scope is named. `VormStatus` equality compares the text as well as the code, so any code that compares one of these statuses as a whole has to be checked; I expect callers to look only at `isOk`.

@@ -9,7 +9,31 @@
 #include "edit/condition/predicateeditor.h"
 #include "edit/condition/regiontextstore.h"
 #include "edit/context/editorcontext.h"
+#include "edit/controls/pathtree.h"
 #include "domains/domainhandle.h"
+
+namespace {
+
+// Leaves that are no relation: "Self" is the class reached by the branch above it, and "Invalid"
+// says that this branch could not be listed.
+bool IsMarkerLeaf(const VormString& name) { return name.str() == kSelfName || name.str() == kInvalidItem; }
+
+// Adds the place a failure concerns to its status, in brackets after the message: the source and
+// the names followed from it, joined as the condition rows join their paths. A marker leaf at the
+// end is left out, so the text ends at the branch it belongs to. With neither a source nor names
+// the status stays as it is.
+void AppendPlace(VormStatus& status, const VormString& source, const std::vector<VormString>& names) {
+  std::vector<VormString> shown;
+  if (!source.isEmpty()) shown.push_back(source);
+  shown.insert(shown.end(), names.begin(), names.end());
+  if (!names.empty() && IsMarkerLeaf(names.back())) shown.pop_back();
+  if (shown.empty()) return;
+  status.appendText(VormString(" ("));
+  status.appendText(JoinPathText(shown));
+  status.appendText(VormString(")"));
+}
+
+}  // namespace
 
 // Keeps the context, the dialog and the bound source and class in step while a region command is
 // built or changed. A tree item is turned into a source and a path in the context, which is then
@@ -66,7 +90,8 @@
   tree.clear();
   const SourceEntry* first = nullptr;
   if (only) {
-    // A name not in scope leaves first null and ends in the same error as an empty scope.
+    // A name not in scope leaves first null and ends in the error of an empty scope, with the name
+    // added to its text.
     first = findSource(*only);
     if (first) tree.insertItem(nullptr, first->name, true);
   } else {
@@ -77,6 +102,7 @@
   }
   if (!first) {
     status = VormStatus(kStatusSourceNotFound, kMsgNoSourceInScope);
+    if (only) AppendPlace(status, *only, {});
     return;
   }
   // Binding the first entry sets sourceName_ and sourceClass_ before the user has selected
@@ -130,27 +156,37 @@
 
 void RegionEditor::showPath(const VormString& last, VormStatus& status) {
   VormPathTree& tree = regionDialog_->sourceTree();
-  HTREEITEM item = tree.findSibling(nullptr, sourceName_);
+  // Kept for the message, because opening an item binds the source anew.
+  const VormString source = sourceName_;
+  HTREEITEM item = tree.findSibling(nullptr, source);
+  // The names looked for so far; when the walk fails, the last of them is the first name the tree
+  // does not offer.
+  std::vector<VormString> tried;
   for (std::uint32_t i = 0; item && i < path_.Length(); ++i) {
     // Only to-one steps are walked as branches. With steps customer (unary) and orders (not unary)
     // and last "orders", the walk stops at customer and then looks for the leaf "orders" below it.
     if (path_.ItemAt(i).getKind() != VormRelation::Unary) continue;
     // Opening the item lets its children be listed before findChild searches them.
     tree.Expand(item, TVE_EXPAND);
-    item = tree.findChild(item, path_.ItemAt(i).getAlias());
+    tried.push_back(path_.ItemAt(i).getAlias());
+    item = tree.findChild(item, tried.back());
   }
   HTREEITEM leaf = nullptr;
   if (item) {
     tree.Expand(item, TVE_EXPAND);
+    tried.push_back(last);
     leaf = tree.findChild(item, last);
   }
   // A path the tree does not offer (a relation the domain no longer has, or
   // one a recursion step may not take) can be neither shown nor accepted:
   // the tree would stop short of the stored path, and OK would write that
   // path again with nothing in the dialog showing it. The load fails
-  // instead, and the user may start a new command in its place.
+  // instead, and the user may start a new command in its place. The message
+  // names the path up to the step that is missing, so that the user can
+  // tell what the new command has to do without.
   if (!leaf) {
     status = VormStatus(kStatusSourceNotFound, kMsgPathNotResolved);
+    AppendPlace(status, source, tried);
     return;
   }
   // The selection change raises TVN_SELCHANGED, so for an item that is not a branch onSelectLeaf
@@ -189,8 +225,11 @@
 }
 
 void RegionEditor::markInvalid(HTREEITEM item, const char* where, const VormStatus& status) {
-  std::cerr << where << ": schema error status: " << status.getCodeMessage().str() << ": " << status.getText().str()
-            << std::endl;
+  // The branch is named from the item, which gets the leaf, and not from the context's path.
+  VormStatus located = status;
+  AppendPlace(located, regionDialog_->topText(item), regionDialog_->namesBelowTop(item));
+  std::cerr << where << ": schema error status: " << located.getCodeMessage().str() << ": "
+            << located.getText().str() << std::endl;
   // The leaf also counts as a child, so opening the branch again does not ask the owner to list it
   // anew.
   regionDialog_->sourceTree().insertItem(item, VormString(kInvalidItem), false);
@@ -215,6 +254,7 @@
     VormStatus cleared;
     context_->setSelfClass(VormString(), VormString(), cleared);
     status = VormStatus(kStatusSourceNotFound, kMsgPathNotResolved);
+    AppendPlace(status, sourceName_, context_->pathItems());
     return false;
   }
   context_->setSelfClass(domain, alias, status);
@@ -230,10 +270,12 @@
 void RegionEditor::bindSelfClass(const VormString& alias, VormStatus& status) {
   VormString domain, reached;
   RelationPath chain;
-  if (resolveContextPath(domain, reached, chain))
+  if (resolveContextPath(domain, reached, chain)) {
     context_->setSelfClass(domain, alias, status);
-  else
-    status = VormStatus(kStatusEditorError, kMsgClassNotOnPath);
+    return;
+  }
+  status = VormStatus(kStatusEditorError, kMsgClassNotOnPath);
+  AppendPlace(status, sourceName_, context_->pathItems());
 }
 
 void RegionEditor::takeChosenClass(VormStatus& status) {
@@ -249,5 +291,7 @@
   VormString domain, alias;
   RelationPath chain;
   // Resolved only as a check: domain, alias and chain are discarded.
-  if (!resolveContextPath(domain, alias, chain)) status = VormStatus(kStatusEvaluationFailed, kMsgNoClassChosen);
-}
+  if (resolveContextPath(domain, alias, chain)) return;
+  status = VormStatus(kStatusEvaluationFailed, kMsgNoClassChosen);
+  AppendPlace(status, sourceName_, context_->pathItems());
+}
